The function package tests use a run under regina as the reference for the packed file, but they accept a reference that has itself gone wrong. If RexxUtil fails to load, lists the wrong files or leaves a file behind, and both runs do so alike, the tests can still pass. The three tests that compare against regina should establish that its run really did what the script asks before the packed file is compared with it. They should also tell a file left behind by regina from one left by the packed run. No existing check may become weaker.

These tests take their expected output from regina and then require packed.out to equal regina.out. That only means something when the regina run is known to be good. Equality alone proves that the two runs agree, and two runs that fail in the same way also agree. So the checks on the reference carry the real weight, and at present they are loose.

In FunctionPackage.RexxUtilWorksAsUnderRegina the only check on the text of regina.out is a find for "c.txt\nb.txt\na.txt\n". Suppose SysFileTree ignored the *.txt mask. The folder also holds other.dat, which sorts first in descending order, so the output would say "found 4" and then list other.dat, c.txt, b.txt and a.txt. The find still succeeds, because the three names still stand together. The line that starts with "loaded" is not checked either. I want to compare the beginning of the output instead, from "loaded 0 1" and "found 3" through the three names to the temporary name. With the wrong listing, that comparison stops at the 4 where a 3 belongs.

The temporary file has a similar gap. The script prints what SysFileDelete returns, but no check says that the file ever existed. If lineout had written nothing, the folder would be just as clean at the end. I could pin the two return values of SysFileDelete, but these tests state them nowhere, so I would be relying on my memory of the library. It is safer to let the script ask stream before and after the deletion and print "written 1" and "gone 1". The script already uses the same query to show that the name is free, so this needs no new assumption about RexxUtil.

The folder check in that test runs once, after both programs. A file left by regina would therefore look like a fault of the packed file. Giving each run its own folder would separate them, but the script prints the folder's path, so the two outputs would then differ. I keep the single folder and look at its entries after each run, with the expected names held in one vector. The check after regina is an ASSERT, because comparing against a dirty folder is pointless.

TheSharedLauncherLoadsAsRegina checks only the first three characters, "40\n", and never looks at the exit status of regina. If regutil could not be loaded, the last line would be something like "40 1" under both programs, and the test would pass although neither had loaded the package. The last line holds the result of RxFuncAdd and then of RxFuncQuery, and 0 means success for both, so I require the output to end with "\n0 0\n". I do not pin the RxFuncErrMsg text in between, because it probably comes from the system's loader and can change with it. This test should also compare standard error, as the first one does.

TheSelfContainedLauncherCarriesRexxUtil already compares the whole of regina.out, which is the right form. However, its script prints only files.0, so a launcher that set the count correctly but filled the other stem entries wrongly would go unnoticed. I have the script report whether a.txt and b.txt are among the names. SysFileTree probably returns entries in directory order, so I test membership with wordpos rather than print a sequence. With both files found, the line is "listed 1 1"; a missing name turns its digit into 0.

The same test creates and removes a folder called new, and its return codes are the only evidence of that. Checking the entries after each run confirms that the removal really happened, and the exit status of regina should be 0 there as well, since the script ends with exit 0.

The comparisons between the packed file and regina all stay. The one check I replace, the find for the three names, is covered by the stricter comparison of the beginning. ends_with needs C++20, which the test support headers already require through std::span, and std::vector comes in with them too.

@@ -24,7 +24,9 @@
     "say 'temp' left(temp, length(dir) + 5) length(temp) (stream(temp, 'c', 'query exists') = '')\n"
     "call lineout temp, 'x'\n"
     "call lineout temp\n"
+    "say 'written' (stream(temp, 'c', 'query exists') <> '')\n"
     "say 'delete' SysFileDelete(temp) SysFileDelete(temp)\n"
+    "say 'gone' (stream(temp, 'c', 'query exists') = '')\n"
     "say 'sleep' SysSleep(0.1)\n"
     "exit 0\n";
 
@@ -40,13 +42,23 @@
 
   RunResult regina = RunProgram({"/usr/bin/regina", dir + "/util.rex", files});
   ASSERT_EQ(regina.exitStatus, 0) << regina.err;
-  ASSERT_NE(regina.out.find("c.txt\nb.txt\na.txt\n"), std::string::npos) << regina.out;
+  // Regina's run is the reference, so it must have worked itself: the
+  // package loaded, *.txt alone listed in descending order, and a temporary
+  // name made from the template.
+  const std::string start =
+      "loaded 0 1\nfound 3\nc.txt\nb.txt\na.txt\ntemp " + files + "/tmp. ";
+  ASSERT_EQ(regina.out.substr(0, start.size()), start) << regina.out;
+  // The temporary file was there, and SysFileDelete removed it.
+  ASSERT_NE(regina.out.find("\nwritten 1\ndelete "), std::string::npos) << regina.out;
+  ASSERT_NE(regina.out.find("\ngone 1\n"), std::string::npos) << regina.out;
+  // Looked at after each run, to tell whose file was left behind.
+  const std::vector<std::string> kept = {"a.txt", "b.txt", "c.txt", "other.dat"};
+  ASSERT_EQ(FolderEntries(files), kept);
   RunResult packed = RunProgram({dir + "/util", files});
   EXPECT_EQ(packed.out, regina.out);
   EXPECT_EQ(packed.err, regina.err);
   EXPECT_EQ(packed.exitStatus, regina.exitStatus);
-  EXPECT_EQ(FolderEntries(files),
-            (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "other.dat"}));
+  EXPECT_EQ(FolderEntries(files), kept);
 }
 
 // The shared launcher keeps Regina's own loaders: for a module that is not
@@ -61,8 +73,12 @@
   RunResult pack = RunTool({"pack", dir + "/other.rex", "-o", dir + "/other", "--shared"});
   ASSERT_EQ(pack.exitStatus, 0) << pack.err;
   RunResult regina = RunProgram({"/usr/bin/regina", dir + "/other.rex"});
+  ASSERT_EQ(regina.exitStatus, 0) << regina.err;
   ASSERT_EQ(regina.out.substr(0, 3), "40\n");
+  // The module that is there does load: RxFuncAdd and RxFuncQuery say 0.
+  ASSERT_TRUE(regina.out.ends_with("\n0 0\n")) << regina.out;
   RunResult packed = RunProgram({dir + "/other"});
+  EXPECT_EQ(packed.err, regina.err);
   EXPECT_EQ(packed.out, regina.out);
   EXPECT_EQ(packed.exitStatus, 0);
 }
@@ -80,16 +96,26 @@
             "say 'loaded' RxFuncQuery('SysFileTree') RxFuncQuery('SysNoSuchFunction')\n"
             "call SysFileTree dir'/*.txt', 'files.', 'FO'\n"
             "say 'found' files.0\n"
+            "names = ''\n"
+            "do i = 1 to files.0\n"
+            "  names = names substr(files.i, lastpos('/', files.i) + 1)\n"
+            "end\n"
+            "say 'listed' (wordpos('a.txt', names) > 0) (wordpos('b.txt', names) > 0)\n"
             "say 'mkdir' SysMkDir(dir'/new') SysMkDir(dir'/new') SysRmDir(dir'/new')\n"
             "exit 0\n");
   RunResult pack = RunTool({"pack", dir + "/util.rex", "-o", dir + "/util"});
   ASSERT_EQ(pack.exitStatus, 0) << pack.err;
   EXPECT_EQ(pack.err, "");
   RunResult regina = RunProgram({"/usr/bin/regina", dir + "/util.rex", files});
-  ASSERT_EQ(regina.out, "loaded 0 1\nfound 2\nmkdir 0 5 0\n");
+  ASSERT_EQ(regina.exitStatus, 0) << regina.err;
+  ASSERT_EQ(regina.out, "loaded 0 1\nfound 2\nlisted 1 1\nmkdir 0 5 0\n");
+  // SysRmDir took the new folder away again, in each run.
+  const std::vector<std::string> kept = {"a.txt", "b.txt", "other.dat"};
+  ASSERT_EQ(FolderEntries(files), kept);
   RunResult packed = RunProgram({dir + "/util", files});
   EXPECT_EQ(packed.out, regina.out);
   EXPECT_EQ(packed.err, "");
+  EXPECT_EQ(FolderEntries(files), kept);
   EXPECT_EQ(packed.exitStatus, 0);
 }
 
